The tests for doubling the daily gift and for the support offer only try a video that fails to play. Cover a video the player closes before its end as well, since paying out for an unfinished video would currently go unnoticed there.

Both places script one bad outcome, `FailToPlay("5001", "broken")`, before going on to `Watch()`. A video that fails to play never starts, so this says nothing about one that starts and is abandoned. The two outcomes probably reach the game as different ad events. A regression that treated the closing of the clip as its completion would pass both tests: the page would still be 1 after the failed video, and `log` would still be empty.

`ads::VideoScript` already offers `CloseAfter(seconds)`, so I run the same clicks for both outcomes in a loop over the two scripts. A separate test would repeat the setup of the gift page or the offer for a single extra click. The script must be set inside the loop because each one is used for only one video. `VideoEnds()` already waits until no video is showing, and it dismisses a message if one appears, so it serves both outcomes. Failure comes first and the early close second, which leaves the full viewing that follows as the proof that a player can still try again after either.

On the gift page, `FailToPlay` must leave `selectedIndex()` at 1, as today, and `CloseAfter(1)` must do the same. The page alone is a weak check, though: the page changes only after the reward screen is confirmed, so a wrongly granted reward could be on screen while the page still reads 1. I therefore also expect `GetGoodsView` not to be shown after either outcome. For the support offer, both scripts must leave `ConformGetMoneyView` open and `log` empty, whereas an "ok" recorded after one second of video would now fail the test.

With two outcomes sharing the same expectations, a bare failure would not say which one broke, so the checks print the script's `outcome` as a number. `AccountSDK` promises that its reward callback never runs after a failure or a video closed early, so I expect the program to meet these checks as it stands.

@@ -142,12 +142,16 @@
     over().SetInfo(true, 10001);
     EXPECT_EQ(over().m_type->selectedIndex(), 1);
     EXPECT_EQ(Events("VORNE_AD", Config::newRewardDaily), 1);
-    // The video doubles it; a failed one leaves the page.
-    Frames(12);
-    world.adSdk->ScriptNextVideo(ads::VideoScript::FailToPlay("5001", "broken"));
-    Click("GameOverView/ButtonAdDaily");
-    VideoEnds();
-    EXPECT_EQ(over().m_type->selectedIndex(), 1);
+    // The video doubles it; one that fails or is closed before its end leaves the page.
+    Frames(12);
+    for (const auto& v : {ads::VideoScript::FailToPlay("5001", "broken"), ads::VideoScript::CloseAfter(1)}) {
+        world.adSdk->ScriptNextVideo(v);
+        Click("GameOverView/ButtonAdDaily");
+        VideoEnds();
+        // The page changes only after the reward screen's OK, so that screen is checked too.
+        EXPECT_FALSE(Shown("GetGoodsView")) << static_cast<int>(v.outcome);
+        EXPECT_EQ(over().m_type->selectedIndex(), 1) << static_cast<int>(v.outcome);
+    }
     Watch();
     Click("GameOverView/ButtonAdDaily");
     ASSERT_TRUE(Until([&] { return Shown("GetGoodsView"); }));
@@ -290,11 +294,14 @@
     auto* offer = UIManager::PushUI<UI_ConformGetMoneyView>(true);
     offer->SetInfo([&] { log.push_back("ok"); }, [&] { log.push_back("no"); });
     Frames(12);
-    world.adSdk->ScriptNextVideo(ads::VideoScript::FailToPlay("5001", "broken"));
-    Click("ConformGetMoneyView/ButtonOk");
-    VideoEnds();
-    EXPECT_TRUE(Shown("ConformGetMoneyView"));
-    EXPECT_TRUE(log.empty());
+    // A video that fails or is closed before its end keeps the offer and runs neither callback.
+    for (const auto& v : {ads::VideoScript::FailToPlay("5001", "broken"), ads::VideoScript::CloseAfter(1)}) {
+        world.adSdk->ScriptNextVideo(v);
+        Click("ConformGetMoneyView/ButtonOk");
+        VideoEnds();
+        EXPECT_TRUE(Shown("ConformGetMoneyView")) << static_cast<int>(v.outcome);
+        EXPECT_TRUE(log.empty()) << static_cast<int>(v.outcome);
+    }
     Watch();
     Click("ConformGetMoneyView/ButtonOk");
     ASSERT_TRUE(Until([&] { return !Shown("ConformGetMoneyView"); }));
